reachabilityWithHostName takes its argument literally, so a service URL such as "https://example.com:443/path" is watched as though the whole text were a host name. Let callers pass such a URL and get a monitor equal to the one for its host; plain host names must behave as before.

Today reachabilityWithHostName hands its argument unchanged to Reachability::reachabilityWithHostName and uses the same text as the monitor's key. That is right for "example.com". A client that has only its endpoint URL at hand gets a watcher whose host name contains a scheme, a port and a path, which probably never resolves. Its key is also the full URL, so isEqual, which compares keys alone, says that it differs from the monitor for the same host.

I want to extract the host once, in this factory, and use the result both for the watcher and for the key. Using it for the watcher alone would watch the right host but leave the two monitors unequal. Putting the parsing into the shared Reachability watcher would change it for other clients that have not asked for this. A small file-local helper using std::string is enough, since I need the host part and not a full URL parser.

The helper treats the text as a URL only when the first of ':', '/', '?' and '#' begins "://". Otherwise it returns the text untouched, so "example.com" and even "example.com:443" go through exactly as they do now, and a "://" buried in a query string does not count. In a URL, the host ends at the first '/', '?' or '#' after the scheme. User info before the last '@' is dropped, and so is a port. A bracketed IPv6 literal needs its own case, because cutting at the first colon would break it. A URL with no host, such as "https:///path", yields an empty name, for which the platform handle is documented to be null, so the factory should return null.

With "https://example.com:443/path", the watched name and the key are that entire string today; afterwards both are "example.com". With "http://[::1]:8080/", both become "::1". A test should pin those keys, check that the URL monitor and the plain host monitor satisfy isEqual, and confirm that a plain host name keeps its key.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 #include "os/net/NetworkReachability.h"
+
+namespace {
+
+// The host in a URL such as "https://host:443/path". Text that does not start as a URL is
+// returned as it is.
+std::string hostOfURL(const std::string& text) {
+  const auto scheme = text.find_first_of(":/?#");
+  if (scheme == std::string::npos || text.compare(scheme, 3, "://") != 0) return text;
+  const auto start = scheme + 3;
+  std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // A bracketed IPv6 literal has colons of its own; elsewhere a colon starts the port.
+  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+}  // namespace
 
 long TCOSDKReachability::networkStatusForFlags(std::uint32_t flags, bool localWiFi) {
   if (!(flags & os::kReachabilityFlagsReachable)) return 0;
@@ -57,7 +75,9 @@
 }
 
 std::shared_ptr<TCOSDKReachability> TCOSDKReachability::reachabilityWithHostName(const std::string& hostName) {
-  return make(Reachability::reachabilityWithHostName(hostName, profile()), hostName);
+  // The key is the bare host as well, so a URL and its host name give equal monitors.
+  const std::string host = hostOfURL(hostName);
+  return make(Reachability::reachabilityWithHostName(host, profile()), host);
 }
 
 std::shared_ptr<TCOSDKReachability> TCOSDKReachability::reachabilityWithAddress(const sockaddr_in& address) {
